The full-disk test repeats itself where it should be uniform. The writes of the welcome draft and the read-me are checked by hand-copied lines that verify only the failure and its text, not that the workspace is left as it was, which every other refused write in that test must prove. The handling of filler files and of the files moved aside is also spelled out several times, with positions in a table deciding the meaning. Please simplify this so that every refused write is held to the same checks, with the number of cases and the order of the writes unchanged.

The test has one good idea at its centre: expect_no_space counts a case, asserts that the write failed, compares the text with kNoSpace and compares the workspace with what it held before. Most refused writes go through it. The second and third seed do not. They are tested inside a loop that repeats the count, the failed-outcome assertion and the text comparison by hand, and leaves out the comparison of contents. If a refused welcome draft changed another file, those lines would not notice it.

The cause is that expect_no_space compares with before, which is taken while the seeds are aside. Once the welcome document is put back, the workspace legitimately holds one file more, so that comparison would fail for a reason that has nothing to do with the write. The loop therefore avoids the helper. The fix is to let the expectation follow the files that the test itself puts back, so that the helper can serve the seeds too.

I keep before as it is, because it still supplies the number of files printed at the end, and copy it into a map called kept. A put_back lambda renames one file into the workspace and records its bytes in kept under its path relative to the root. Taking a fresh contents(root_) after each rename would be shorter, but it would accept any other change present at that moment as the new normal. Adding exactly one entry keeps the comparison strict about everything else.

This means the names have to be relative paths without a leading slash, since they now serve as map keys as well as parts of a path. contents probably spells its keys that way, and that is the one thing to check against its code. The moved table writes them with a leading slash and pairs each with a second, invented name for the aside folder. fs::file_name gives the last component of a path, and the four last components differ, so the second column can go.

The table also makes position carry meaning: moved[0] to moved[2] are the seeds, moved[3] is the identity, and the loop's i < 2 marks which initialisations must fail. A reader has to count rows to learn which write is refused. Four named strings and a straight sequence say it directly: the document is refused, put back, then the draft is refused, put back, then the read-me is refused, put back, and the last initialisation succeeds.

An example shows the difference. With the welcome document back and the disk full, initialize_workspace fails with "No space left on device (os error 28)". Under the present lines that satisfies i equal to 0 and the test moves on without looking at the folder. Under the new lines kept holds before plus "Documents/Welcome to" and the rest of that name, and the workspace must equal it exactly. A stray temporary sibling left by the draft's write would fail at that point, under the name "welcome draft".

I expect the stronger comparison to hold. The first seed's refusal is already compared in this way, and the workspace's whole-file writes are documented to go to a fresh sibling before the final name is taken. The draft and the read-me are probably written through the same calls. The count of cases stays at eight: five writes before the seeds and three seeds, where today the loop adds two to the six counted by the helper.

The helper's parameter type causes the other repetition. It takes std::expected<void, std::string>, so command replies go through as_void and the job outcome goes through a conditional inside its own block. The helper only asks has_value() and error(), and it never touches the value. Making outcome a const auto& lets CommandReply and the result of append_sync_job pass unchanged. Overloads or a wider as_void would keep conversions that exist only to throw a value away.

One behaviour shifts slightly. In the loop, a seed that is written on a full disk makes ASSERT_FALSE leave the whole test, while inside the lambda it leaves only the lambda. The failure is still recorded and the test still fails, just as for the other writes. For the renames I do want the test to stop, because later steps make no sense without the file, so put_back returns a bool and the test body asserts on it.

The filler code has the same kind of repetition. The path under "/fillers/" is built in both fill and unfill, the single page filler has a path of its own, and unfill has to branch on GetParam() to know which names exist. If open_filler creates the next file and remembers its path in fillers_, unfill becomes one loop for both variants. The difference between the variants then stays where it belongs, in how fill uses the descriptors.

For the page variant, the filler is now "/fillers/0" instead of "/filler", and fillers_ holds one path. For the inode variant, if twenty opens succeed and the next fails, the present code sets fillers_ to 20 and removes names 0 to 19; the new code holds those same twenty paths and removes them. The failed open adds no path, and its errno is compared with ENOSPC straight after the loop. The "/fillers" folder is made before anything is filled, so it cannot itself hit the limit that fill is about to create.

No new test case is needed, since the file is itself the test. What it should pin down is that all eight refusals go through the same three checks, and that the initialisation after the last seed is back succeeds on the full disk. Both parameters, kPages and kInodes, exercise the whole sequence, so the page path with one growing file and the inode path with many empty ones both pass through open_filler and unfill. The only include to add is vector, for the remembered paths.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +87,18 @@
     TempHome::TearDown();
   }
 
+  // Makes the next filler file, empty, and remembers it; its descriptor, or -1 with errno set.
+  int open_filler() {
+    const std::string path = mount_ + "/fillers/" + std::to_string(fillers_.size());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) fillers_.push_back(path);
+    return fd;
+  }
   // Takes the rest of the file system: pages with one growing file, or inodes with empty ones.
   void fill() {
+    test::make_dirs(mount_ + "/fillers");
     if (GetParam() == Fill::kPages) {
-      const int fd = ::open((mount_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int fd = open_filler();
       ASSERT_GE(fd, 0);
       const std::string chunk(4096, 'f');
       while (::write(fd, chunk.data(), chunk.size()) > 0) {
@@ -97,29 +106,18 @@
       EXPECT_EQ(errno, ENOSPC);
       ::close(fd);
     } else {
-      test::make_dirs(mount_ + "/fillers");
-      for (int i = 0;; ++i) {
-        const int fd = ::open((mount_ + "/fillers/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0) {
-          EXPECT_EQ(errno, ENOSPC);
-          break;
-        }
-        ::close(fd);
-        fillers_ = i + 1;
-      }
+      for (int fd = open_filler(); fd >= 0; fd = open_filler()) ::close(fd);
+      EXPECT_EQ(errno, ENOSPC);
     }
   }
   void unfill() {
-    if (GetParam() == Fill::kPages) {
-      ::unlink((mount_ + "/filler").c_str());
-    } else {
-      for (int i = 0; i < fillers_; ++i) ::unlink((mount_ + "/fillers/" + std::to_string(i)).c_str());
-    }
+    for (const auto& path : fillers_) ::unlink(path.c_str());
+    fillers_.clear();
   }
 
   std::string mount_;
   bool mounted_ = false;
-  int fillers_ = 0;
+  std::vector<std::string> fillers_;  // the files fill() made
 };
 
 TEST_P(FullDisk, EveryWriteFailsWithTheOsTextAndKeepsTheEarlierContent) {
@@ -135,49 +133,46 @@
   // where nothing is.
   const std::string aside = mount_ + "/aside";
   test::make_dirs(aside);
-  const std::pair<std::string, std::string> moved[] = {
-      {"/Documents/Welcome to Mirovane Offline.odt", "/welcome.odt"},
-      {"/Mail/Drafts/Welcome draft.eml", "/draft.eml"},
-      {"/Metadata/README.txt", "/README.txt"},
-      {"/Metadata/device.json", "/device.json"}};
-  for (const auto& [from, to] : moved) ASSERT_EQ(::rename((root_ + from).c_str(), (aside + to).c_str()), 0) << from;
+  const std::string welcome_document = "Documents/Welcome to Mirovane Offline.odt";
+  const std::string welcome_draft = "Mail/Drafts/Welcome draft.eml";
+  const std::string read_me = "Metadata/README.txt";
+  const std::string identity_file = "Metadata/device.json";
+  const auto place_aside = [&](const std::string& file) { return aside + "/" + std::string(fs::file_name(file)); };
+  for (const auto& file : {welcome_document, welcome_draft, read_me, identity_file}) {
+    ASSERT_EQ(::rename((root_ + "/" + file).c_str(), place_aside(file).c_str()), 0) << file;
+  }
   const auto before = contents(root_);
+  auto kept = before;  // what the workspace must hold: `before` and each file put back since
+  const auto put_back = [&](const std::string& file) {
+    if (::rename(place_aside(file).c_str(), (root_ + "/" + file).c_str()) != 0) return false;
+    kept[file] = test::read_bytes(root_ + "/" + file);
+    return true;
+  };
   fill();
 
   int cases = 0;
-  const auto expect_no_space = [&](const std::string& what, const std::expected<void, std::string>& outcome) {
+  const auto expect_no_space = [&](const std::string& what, const auto& outcome) {
     ++cases;
     ASSERT_FALSE(outcome.has_value()) << what << " succeeded on a full disk";
     EXPECT_EQ(outcome.error(), kNoSpace) << what;
-    EXPECT_TRUE(contents(root_) == before) << what << " changed the workspace";
+    EXPECT_TRUE(contents(root_) == kept) << what << " changed the workspace";
   };
-  const auto as_void = [](const CommandReply& reply) -> std::expected<void, std::string> {
-    if (!reply) return std::unexpected(reply.error());
-    return {};
-  };
-  expect_no_space("device identity", as_void(call("get_device_identity")));
-  expect_no_space("session save", as_void(call("save_cloud_session", session_args("during"))));
-  expect_no_space("document", as_void(call("create_office_document", R"({"kind":"ods","title":"Budget"})")));
-  expect_no_space("message", as_void(call("queue_outbox_message", R"({"to":"a","subject":"Later","body":"b"})")));
-  {
-    const auto job = append_sync_job(root_, "file_upload", "Upload x", "d");
-    expect_no_space("job", job ? std::expected<void, std::string>() : std::unexpected(job.error()));
-  }
+  expect_no_space("device identity", call("get_device_identity"));
+  expect_no_space("session save", call("save_cloud_session", session_args("during")));
+  expect_no_space("document", call("create_office_document", R"({"kind":"ods","title":"Budget"})"));
+  expect_no_space("message", call("queue_outbox_message", R"({"to":"a","subject":"Later","body":"b"})"));
+  expect_no_space("job", append_sync_job(root_, "file_upload", "Upload x", "d"));
   // The seeds, one after the other: each put back makes the next one the failing write.
-  expect_no_space("welcome document", as_void(call("initialize_workspace")));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::rename((aside + moved[i].second).c_str(), (root_ + moved[i].first).c_str()), 0);
-    const auto init = call("initialize_workspace");
-    if (i < 2) {
-      ++cases;
-      ASSERT_FALSE(init.has_value()) << "seed " << i + 1 << " written on a full disk";
-      EXPECT_EQ(init.error(), kNoSpace);
-    } else {
-      // Nothing left to write: the snapshot is only read.
-      ASSERT_TRUE(init.has_value()) << init.error();
-    }
-  }
-  ASSERT_EQ(::rename((aside + moved[3].second).c_str(), (root_ + moved[3].first).c_str()), 0);
+  expect_no_space("welcome document", call("initialize_workspace"));
+  ASSERT_TRUE(put_back(welcome_document));
+  expect_no_space("welcome draft", call("initialize_workspace"));
+  ASSERT_TRUE(put_back(welcome_draft));
+  expect_no_space("read-me", call("initialize_workspace"));
+  ASSERT_TRUE(put_back(read_me));
+  // Nothing left to write: the snapshot is only read.
+  const auto init = call("initialize_workspace");
+  ASSERT_TRUE(init.has_value()) << init.error();
+  ASSERT_TRUE(put_back(identity_file));
 
   // Reading needs no space: the earlier identity and session come back as they were.
   const auto again = call("get_device_identity");
